The tests of shape steps, image copies and filled rectangles leave boundary arguments to chance or do not check them. The check that an unusable step draws nothing passes just as well when the plot file receives no output. Filled wedges and a step of minus infinity are not tried there. Image ranges that stop exactly at the first column or row shown are not tested. Filled rectangles meet the raster's edges only at random. Please pin these cases down with the library as it stands, so that an off-by-one error at an edge cannot slip through.

I start with the unusable steps. The present loop runs `circle`, `arc`, `wedge` and `ellipse` with steps of 0.0, -1.0 and NaN, and then expects `steps.empty()`. That is the right expectation for the shapes, but an empty list has two possible causes: the shapes draw nothing, or the plot file never gets any content. The check cannot tell these apart, because a missing or blank file probably reads as no instructions at all.

The remedy is to draw something known after the shapes. I use `plot(10, 50, -2)` followed by `plot(90, 50, -1)`. By the rule in `plotkit.h`, a negative even pen value lifts the pen before the move, and a negative odd one lowers it. The test then expects exactly two instructions instead of none, so it proves both that the shapes are silent and that the stream is live.

With a step of 0.0, the present lines get an empty list and pass. The new lines get a `PU` with x 1000 and a `PD` with x 9000, since a user unit is 100 plotter units in this helper. If the stream is broken, the present lines still pass with an empty list, whereas the new lines stop at `ASSERT_EQ(steps.size(), 2u)`. If one of the shapes draws a stray segment, the count exceeds two and the same assertion fails.

Two inputs are missing from that loop. The header says that steps below or equal to 0 draw nothing, and minus infinity is the far end of that range, so `-HUGE_VAL` joins the list. The other is a wedge with filling switched on. Filling is documented for `rectangle` and `wedge`, and spokes drawn inside a wedge are a second place where a bad step could do harm. I leave plus infinity out, because the header makes no promise about it.

The filled wedge needs `fill()` before it and `unfill()` after it. I put both inside the drawing function, so that the setting does not reach the marker line or the `tiny` circle that follows in the same test. The outline wedge stays in the loop as well, so the existing unfilled case is still exercised with every step value.

Next comes `put_image`. The header states that `c1` and `r1` end the ranges and are not included. The library also drops image columns and rows that lie below the viewport's start, so the first column shown is `vx0` when the range begins at 0, and the first row shown is `vy0`. The interesting boundary is therefore where the end of a range meets that start. That is where an off-by-one error, or a width computed before the start is moved up, would show.

I cover that boundary from both sides. A column range from 0 to `vx0` must leave the screen blank, and one from 0 to `vx0 + 1` must show image column `vx0` alone. For example, if `vx0` is 20, the range 0 to 20 shows nothing and the range 0 to 21 shows a strip one pixel wide. A width computed too early would instead paint 20 columns in the first case. The row range gets the same pair with `vy0`.

Ranges whose start equals their end belong in the same table: columns 50 to 50, and rows 100 to 100. They differ from reversed ranges, because a loop that wrongly includes its end would draw one line for them. I reopen mode 19 before every case, so that no case can pass or fail on pixels left by the previous one. `ExpectPlaced` then compares the whole screen with the expected placement.

I deliberately do not add negative values of `c0` or `r0`. They would probably be moved up to the viewport's start in the same way, but the header does not say so. A test that fixes an undocumented result would go further than what I can justify here.

The third part is `PkFillRect`. The present test compares it with `PkPut` on each pixel over 150 random rounds, which is a sound method, but the edges are a matter of luck. The start `x0` is drawn from `r.xmin - 60` to `r.xmax + 10`, and the end is `x0 + pick(-3, 80)`. That offset has 84 possible values, so a rectangle one column wide has one chance in 84, and it must also start on the right column. Nothing in the loop tells whether such a rectangle ever came up.

The column just past the right edge deserves its own case. In a framebuffer 320 pixels wide, column 320 of one row is the same memory as column 0 of the next row. `PkPut` drops it because `x > r.xmax`. A row fill with a wrong limit would write it without crashing, and only a comparison of memory reveals that. The new list contains the column or row just outside each of the four edges, besides two corner pixels, one edge row and one edge column. Three rectangles that end before they start complete it.

To run listed rectangles through the same comparison, I move the body of that comparison into a local lambda named `compare`. A fatal assertion inside a lambda only leaves the lambda, so each call is followed by a `HasFatalFailure()` check that ends the test as before. The listed rectangles run after the random rounds. Had I mixed them into the loop, the sequence of random numbers would shift, and the counts behind `cut`, `inside` and `outside` would change with it.

The limits of `int` need different handling, because visiting each pixel of such a rectangle is hopeless. By contract, a rectangle from `INT_MIN` to `INT_MAX` both ways shows exactly the raster. So I first compare the rectangle that matches the raster, which leaves the expected memory in `by_pixels`, and then fill the huge one from the same pattern. Any arithmetic on the ends before they are limited would overflow here. This needs `<climits>`, which I include directly instead of relying on another header to bring it in.

A raster in its default state, of kind `None` with `xmax` at -1, must store nothing, and the device's memory must still equal the pattern afterwards. Since `FillByRows` is parameterised, all of this runs in each of its pixel formats and limits. I expect the library to meet these expectations because they follow from its header. The random rounds, the three minimum counts and the bound on tiny steps keep their present values.

@@ -1,5 +1,6 @@
 // Shapes (through their HP-GL instructions and on the page), images into
 // the viewport, clearing it, screen save and restore, row tables.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -143,14 +144,23 @@
 }
 
 TEST_F(PlotkitTest, UnusableStepsDrawNothingAndTinyStepsAreBounded) {
-  for (double step : {0.0, -1.0, std::nan("")}) {
+  for (double step : {0.0, -1.0, -HUGE_VAL, std::nan("")}) {
     const auto steps = HpglSteps([step] {
       circle(50, 50, 10, step);
       arc(50, 50, 10, 0, 1, step);
       wedge(50, 50, 10, 0, 1, step);
       ellipse(50, 50, 10, 5, 0, step);
+      fill();
+      wedge(50, 50, 10, 0, 1, step);
+      unfill();
+      plot(10, 50, -2);  // a line of the test's own: the file does get what is drawn
+      plot(90, 50, -1);
     });
-    EXPECT_TRUE(steps.empty()) << step;
+    ASSERT_EQ(steps.size(), 2u) << step;
+    EXPECT_EQ(steps[0].op, "PU") << step;
+    EXPECT_EQ(steps[0].x, 1000) << step;
+    EXPECT_EQ(steps[1].op, "PD") << step;
+    EXPECT_EQ(steps[1].x, 9000) << step;
   }
   const auto tiny = HpglSteps([] { circle(50, 50, 10, 1e-12); });
   EXPECT_LE(Count(tiny, "PD"), 100001u);
@@ -254,6 +264,35 @@
   put_image(image.rows.data(), 50, 40, 0, 190);
   put_image(image.rows.data(), 40, 50, 100, 90);
   ExpectPlaced(0, 0, 0, 0);
+}
+
+// A range that ends at the first image column or row shown has nothing to
+// show; one that ends just after it shows that column or row alone.
+TEST_F(PlotkitTest, PutImageRangesEndingAtTheFirstColumnOrRowShown) {
+  TestImage image(300, 190);
+  init_graphics(19, "CRT");
+  viewport(10, 60, 5, 45);
+  const int vx0 = pk_vp_pixels[0], vy0 = pk_vp_pixels[2];
+  const int across = pk_vp_pixels[1] - vx0, up = pk_vp_pixels[3] - vy0;
+  const struct {
+    int c0, c1, r0, r1;
+    int width, height;  // what is shown
+  } ranges[] = {
+      {0, vx0, 0, 190, 0, 0},
+      {0, 300, 0, vy0, 0, 0},
+      {50, 50, 0, 190, 0, 0},
+      {0, 300, 100, 100, 0, 0},
+      {0, vx0 + 1, 0, 190, 1, up},
+      {0, 300, 0, vy0 + 1, across, 1},
+  };
+  for (const auto& k : ranges) {
+    init_graphics(19, "CRT");
+    viewport(10, 60, 5, 45);
+    put_image(image.rows.data(), k.c0, k.c1, k.r0, k.r1);
+    ExpectPlaced(vx0, vy0, k.width, k.height);
+    ASSERT_FALSE(HasFatalFailure())
+        << "columns " << k.c0 << ".." << k.c1 << ", rows " << k.r0 << ".." << k.r1;
+  }
 }
 
 TEST_F(PlotkitTest, PutImageOnAZeroBandImageStartsAtTheViewportRow) {
@@ -378,12 +417,8 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const PkRaster bounds = PkCurrentRaster(c.to_viewport);
   ASSERT_NE(bounds.kind, PkRaster::None);
-  int cut = 0, inside = 0, outside = 0;
-  for (int round = 0; round < 150; ++round) {
-    pen(pick(0, 255));
-    const PkRaster r = PkCurrentRaster(c.to_viewport);
-    const int x0 = pick(r.xmin - 60, r.xmax + 10), x1 = x0 + pick(-3, 80);
-    const int y0 = pick(r.ymin - 60, r.ymax + 10), y1 = y0 + pick(-3, 80);
+  // Stores the rectangle both ways over the same pattern and compares the memory.
+  auto compare = [&](const PkRaster& r, int x0, int x1, int y0, int y1) {
     std::memcpy(at, pattern.data(), n);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) PkPut(r, x, y);
@@ -392,6 +427,15 @@
     PkFillRect(r, x0, x1, y0, y1);
     ASSERT_EQ(std::memcmp(at, by_pixels.data(), n), 0)
         << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+  };
+  int cut = 0, inside = 0, outside = 0;
+  for (int round = 0; round < 150; ++round) {
+    pen(pick(0, 255));
+    const PkRaster r = PkCurrentRaster(c.to_viewport);
+    const int x0 = pick(r.xmin - 60, r.xmax + 10), x1 = x0 + pick(-3, 80);
+    const int y0 = pick(r.ymin - 60, r.ymax + 10), y1 = y0 + pick(-3, 80);
+    compare(r, x0, x1, y0, y1);
+    if (HasFatalFailure()) return;
     const bool within = x0 >= r.xmin && x1 <= r.xmax && y0 >= r.ymin && y1 <= r.ymax;
     const bool apart = x1 < r.xmin || x0 > r.xmax || y1 < r.ymin || y0 > r.ymax;
     cut += x0 <= x1 && y0 <= y1 && !within && !apart;
@@ -401,6 +445,35 @@
   EXPECT_GE(cut, 20) << "rectangles cut by the raster's edges";
   EXPECT_GE(inside, 5) << "rectangles inside the raster";
   EXPECT_GE(outside, 5) << "rectangles outside the raster";
+  // The rectangles chance need not bring, as x0, x1, y0, y1.
+  const PkRaster r = PkCurrentRaster(c.to_viewport);
+  const int edges[][4] = {
+      {r.xmin, r.xmin, r.ymin, r.ymin},  // corner pixels
+      {r.xmax, r.xmax, r.ymax, r.ymax},
+      {r.xmin, r.xmax, r.ymax, r.ymax},  // an edge row, an edge column
+      {r.xmax, r.xmax, r.ymin, r.ymax},
+      {r.xmin - 1, r.xmin - 1, r.ymin, r.ymax},  // just outside each edge
+      {r.xmax + 1, r.xmax + 1, r.ymin, r.ymax},
+      {r.xmin, r.xmax, r.ymin - 1, r.ymin - 1},
+      {r.xmin, r.xmax, r.ymax + 1, r.ymax + 1},
+      {r.xmin + 1, r.xmin, r.ymin, r.ymax},  // ending before they start
+      {r.xmin, r.xmax, r.ymin + 1, r.ymin},
+      {r.xmax, r.xmin, r.ymax, r.ymin},
+  };
+  for (const auto& e : edges) {
+    compare(r, e[0], e[1], e[2], e[3]);
+    if (HasFatalFailure()) return;
+  }
+  // Ends at the limits of int fill what the raster's own rectangle fills.
+  compare(r, r.xmin, r.xmax, r.ymin, r.ymax);
+  if (HasFatalFailure()) return;
+  std::memcpy(at, pattern.data(), n);
+  PkFillRect(r, INT_MIN, INT_MAX, INT_MIN, INT_MAX);
+  EXPECT_EQ(std::memcmp(at, by_pixels.data(), n), 0) << "a rectangle as large as int allows";
+  // A raster of no device stores nothing.
+  std::memcpy(at, pattern.data(), n);
+  PkFillRect(PkRaster{}, 0, 10, 0, 10);
+  EXPECT_EQ(std::memcmp(at, pattern.data(), n), 0) << "a raster of no device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
